When the headless desktop cannot be built, `error()` only says that Xvfb, openbox or trayer "did not start". It does not tell whether the program is not installed, ended with a failure, or ran without becoming ready, and whatever openbox and trayer print on standard error is thrown away. A missing helper tool is even blamed on openbox. Please make the startup error explain what happened to the program, include the end of its standard error output, and name missing helper tools in the openbox case. The existing wording should remain as the beginning of the message.

The messages I start from are three fixed texts: "Xvfb did not start", "openbox did not start" and "trayer did not start". Each is assigned at the point where a step has failed, and nothing about the process is looked at there. Yet the `QProcess` object is still alive at that moment and knows whether the program could be started, whether it ended and with which exit status.

For two of the programs the evidence is also destroyed on purpose. `windowManager_` and `tray_` both send their standard error to `QProcess::nullDevice()`, so a complaint about a bad option or an unreachable display is gone before anyone could read it. `xvfb_` gets no redirection where it is created, so its standard error probably ends in a pipe that is not read. In every case the reader has to repeat the start by hand.

The openbox message can also be wrong. The step counts as ready only once a probe window is managed, and the probing depends on xmessage, xdotool and xprop. If one of these is absent, openbox may run perfectly well, the 20 s pass, and the message still says that openbox did not start. I want the message to name the absent tool, because otherwise a more detailed text about openbox would only mislead in more words.

I could keep standard error in a pipe and call `readAllStandardError()` after a failure. That needs no file, but these programs live as long as the desktop, and a pipe that is not drained can fill up and block the writer. Forwarding the output to the test's own standard error would avoid this, but it would mix harmless warnings into every successful run and still leave `error()` uninformative. A file has neither drawback.

The file goes into `runtimeDir()`, under the name of the program with `.err` appended, for example `trayer.err`. That folder belongs to the temporary home, so the file disappears with it and two desktops running side by side do not share one. `setStandardErrorFile` truncates by default, so a trayer that is started again after `stopTray()` begins with an empty file, and old output cannot be mistaken for the current cause. A scenario that compares the contents of the runtime folder would notice the new files; I think that is unlikely, but it should be checked.

`failureReason` turns the process state into words, and the order of its questions matters. A process that still exists is described as running but not ready. If it is not running, `QProcess::FailedToStart` is asked for next, because an exit status means nothing for a program that never ran; in that case I use Qt's `errorString()`. After that, `CrashExit` is reported as ending by a signal, and the remaining case gives the exit status as a number.

Before asking for the state I call `waitForFinished(500)`. A server that gives up closes its output and ends almost together, so its exit may not have been collected when the failure is noticed, and it would wrongly be called running. For a process that has already ended the call returns at once. For one that really is still running, it costs at most half a second, and only on the failure path. The 15 s and 20 s limits of the display and window manager steps stay as they are.

The log is shortened to its last 10 lines that are not blank, each placed on its own line and indented by two spaces. The fatal message normally comes last, while keyboard or theme warnings come before it. With 12 such lines in the file, `logTail` returns the third to the twelfth. With an empty or unreadable file it returns an empty string, so the message simply ends after the reason. I do not filter by content, since each program has its own style of reporting errors.

Take a machine without trayer. Under the present lines the constructor sets `error_` to "trayer did not start", and that is all. Under the new lines the same text is followed by a colon and Qt's error string, which should say that there is no such file; its exact wording depends on the Qt version. If trayer is installed but exits with status 1 after printing one line of complaint, the message becomes "trayer did not start: it exited with status 1", with the complaint indented below it.

Now take a machine where only xdotool is missing. Today the result after 20 s is "openbox did not start". With the new lines it is "openbox did not start: it is running but did not become ready", then whatever openbox wrote, and finally "xdotool is not in PATH". I look the tools up only after the step has failed, so a successful start does no additional work. `QStandardPaths::findExecutable` searches the PATH of the test process, which is also where `QProcess` looks for a program given by its bare name.

For the tray, the message is composed in the constructor and not inside `startTray`. Scenarios also call `startTray` themselves with a tint and check its boolean result, so writing `error_` there would make `isReady()` turn false on a desktop that was built successfully. The constructor can safely dereference `tray_` after a failure, because `startTray` creates the process before it can return false. A tray started later by a scenario still writes its log file, but its failure leaves `error()` as it was.

The old texts remain the beginning of the new ones, so a reader or a script that searches for "Xvfb did not start" still finds it. An exact comparison with the whole message would break; `error()` is probably only printed next to a check of `isReady()`, but I should confirm that before finishing. The error can now contain several lines, which suits a test's failure output. Success is still expressed by an empty `error_`, and none of the new text is assigned on a successful path.

All helpers can be free functions in the anonymous namespace that receive the runtime folder, the process, the log path or the tool names. The class declaration therefore needs no new member, and the one new include is `QStandardPaths`. For the log lines a `std::vector` is enough, since erasing the first of at most 11 strings costs nothing worth avoiding. The comment at the top describes what a failing step leaves in `error_`, so it should mention the log files too.

A test can pin this down by pointing PATH at a folder that holds links to the needed programs except one. Without trayer, `error()` should begin with "trayer did not start: " and contain more after it; without xprop, it should contain "xprop is not in PATH". A small script named trayer that prints 12 numbered lines to standard error and exits with 3 would check the status and that the first two lines are left out. It should also confirm that a normal desktop still has an empty `error()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a private desktop in a temporary home and drives it from outside. The constructor starts
  * the session bus, Xvfb, the window manager and, if asked, the tray in that order; a failing step
- * leaves its reason in error_ and ends the chain. The bus address and display number found on the
- * way feed environment(), which the later processes, the app and the tools are started with.
+ * leaves its reason in error_ and ends the chain. Xvfb, openbox and trayer write their standard
+ * error to files in the runtime folder, whose last lines become part of that reason. The bus
+ * address and display number found on the way feed environment(), which the later processes, the
+ * app and the tools are started with.
  * Windows are found and keys sent through xdotool, with run() for a single call and waitUntil() to
  * repeat it until a deadline. Settings are written before launchApp(), whose process belongs to
  * the caller.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,66 @@
     // Openbox stops managing windows when its standard input is a pipe nobody writes to.
     process->setStandardInputFile(QProcess::nullDevice());
     return process;
+}
+
+// The file that takes the standard error of one of the desktop's programs. It goes away with the
+// temporary home. A file, unlike a pipe, never blocks a program whose output nobody reads.
+QString errorLog(const std::filesystem::path& runtimeDir, const std::string& program)
+{
+    return QString::fromStdString((runtimeDir / (program + ".err")).string());
+}
+
+// The last lines of the log that are not blank, each indented on a line of its own; empty when
+// there are none.
+std::string logTail(const QString& log)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream file(log.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Says what became of a program that did not get ready, followed by the end of its log.
+std::string failureReason(QProcess& process, const QString& log)
+{
+    // A program that is just ending gets a moment to do so, or it would be called running.
+    process.waitForFinished(500);
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "it is running but did not become ready";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "it was ended by a signal";
+    } else {
+        reason = "it exited with status " + std::to_string(process.exitCode());
+    }
+    return reason + logTail(log);
+}
+
+// Names those of the tools that are not installed, each on a line of its own.
+std::string missingTools(const QStringList& tools)
+{
+    std::string missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing += "\n  " + tool.toStdString() + " is not in PATH";
+        }
+    }
+    return missing;
 }
 
 // Reads the first line the process prints on standard output.
@@ -106,7 +169,7 @@
     // The steps run from left to right and stop at the first failure, whose error_ is kept.
     // Without withTray the tray is not started and its absence is no error.
     if (startBus() && startDisplay() && startWindowManager() && withTray && !startTray()) {
-        error_ = "trayer did not start";
+        error_ = "trayer did not start: " + failureReason(*tray_, errorLog(runtimeDir(), "trayer"));
     }
 }
 
@@ -164,13 +227,14 @@
 bool HeadlessDesktop::startDisplay()
 {
     xvfb_ = makeProcess(environment());
+    xvfb_->setStandardErrorFile(errorLog(runtimeDir(), "Xvfb"));
     // -displayfd 1 makes the server choose a free number and print it once it is ready, so tests
     // can run side by side: "99" becomes ":99". -noreset keeps it from resetting when the last
     // client leaves, which can happen between probes.
     xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     const auto number = firstLine(*xvfb_, 15s);
     if (!number || number->isEmpty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + failureReason(*xvfb_, errorLog(runtimeDir(), "Xvfb"));
         return false;
     }
     display_ = ":" + *number;
@@ -181,7 +245,7 @@
 {
     windowManager_ = makeProcess(environment());
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    windowManager_->setStandardErrorFile(errorLog(runtimeDir(), "openbox"));
     windowManager_->start("openbox", {"--sm-disable"});
     // Ready once it manages a probe window (lists it in _NET_CLIENT_LIST): a window mapped
     // while it is still starting is never managed, nor shown.
@@ -210,7 +274,9 @@
         },
         20s);
     if (!ready) {
-        error_ = "openbox did not start";
+        // The probe needs these tools: without one of them it fails however well openbox runs.
+        error_ = "openbox did not start: " + failureReason(*windowManager_, errorLog(runtimeDir(), "openbox")) +
+                 missingTools({"xmessage", "xdotool", "xprop"});
     }
     return ready;
 }
@@ -231,7 +297,8 @@
     }
     tray_ = makeProcess(environment());
     tray_->setStandardOutputFile(QProcess::nullDevice());
-    tray_->setStandardErrorFile(QProcess::nullDevice());
+    // Emptied at each start, so it holds the output of this tray and not of an earlier one.
+    tray_->setStandardErrorFile(errorLog(runtimeDir(), "trayer"));
     QStringList arguments{"--edge", "top",          "--align", "right",    "--widthtype", "pixel",         "--width",
                           "120",    "--heighttype", "pixel",   "--height", "28",          "--SetDockType", "true"};
     if (tint.empty()) {
